The bench's log generator spells out the folder and file name of a failed copy twice inside one long message expression, so the source and backup halves can drift apart. State that path once and keep the run loop easy to read. The generated log must stay byte for byte the same, so that figures remain comparable.

For each copy error, `WriteLog` builds one message out of a source path and a backup path. Both paths name the same file: `set`, then "/folder " with `run % 97`, then "/file_" with `e`, then ".odt". The present expression writes that whole tail out twice, once after "/home/someone/" and once after "/media/backup/". Nothing ties the two copies together, so changing the modulus or the extension in one half alone would still compile and would give errors whose source and backup disagree. The expression is also the longest thing in the loop and hides the simple order of a run: started, errors, counts, completed.

I want the shared tail in one named string, with the two roots put in front of it. A local string inside the `for` body would remove the repetition too, but the loop would still carry the wording of the message. A small function, `CopyErrorMessage`, placed just above `WriteLog`, takes `set`, `run` and the file number and leaves a single call in the loop. I leave the counts message alone, because nothing in it is repeated.

The output must not change by a single byte, since the log is the input being measured. With `set` "Projects", `run` 99 and `e` 0, the present lines give "Permission denied (error: 13), Source: /home/someone/Projects/folder 2/file_0.odt, Backup: /media/backup/Projects/folder 2/file_0.odt". In the new function, `path` is "Projects/folder 2/file_0.odt", and putting it after each root gives the same text, including the ", Backup: " between the halves. The separator needs care, because today it sits in the same literal as the first ".odt".

The loop bound `(run % 5) * 3` stays, so run 99 still writes twelve errors and run 100 writes none. The type and action passed to `line` stay as well. There is probably no test of this generator; comparing a log generated before with one generated after is the check that settles it, and the two should be identical.

@@ -39,6 +39,14 @@
 std::string g_folder;
 std::string g_log;
 
+// The message of a file that could not be copied: the same path below the
+// source's root and below the backup's.
+std::string CopyErrorMessage(const std::string& set, std::uint64_t run, std::uint64_t file)
+{
+    const std::string path = set + "/folder " + std::to_string(run % 97) + "/file_" + std::to_string(file) + ".odt";
+    return "Permission denied (error: 13), Source: /home/someone/" + path + ", Backup: /media/backup/" + path;
+}
+
 // Runs of four sets over the years, a run every two hours, each with its
 // started, counts and completed lines and now and then a few copy errors.
 void WriteLog(const std::string& path)
@@ -61,12 +69,8 @@
         const int action = run % 17 == 0 ? 1 : 0;
         const std::string name = action == 0 ? "Backup" : "Restore";
         line(type, action, name + " started for '" + set + "'");
-        for (std::uint64_t e = 0; e < (run % 5) * 3; ++e) {
-            line(LogError, action,
-                "Permission denied (error: 13), Source: /home/someone/" + set + "/folder " + std::to_string(run % 97)
-                    + "/file_" + std::to_string(e) + ".odt, Backup: /media/backup/" + set + "/folder "
-                    + std::to_string(run % 97) + "/file_" + std::to_string(e) + ".odt");
-        }
+        for (std::uint64_t e = 0; e < (run % 5) * 3; ++e)
+            line(LogError, action, CopyErrorMessage(set, run, e));
         line(type, action,
             std::to_string(run % 40) + " files and " + std::to_string(run % 3)
                 + " folders added, 12 files modified, 0 files and 0 folders deleted, 4211 files and 318 folders "
